The manager recognises a queued event's control only by its address. If a control is destroyed while events or a deferred deletion for it are still waiting, and a new control is then created at the same address, the new control receives the old one's events and can even be deleted in its place. Drag handlers can likewise be handed the new control as the source or target of a drag it never took part in. Nothing queued for a destroyed control should reach a later one, and handlers should get a null source or target instead.

The manager holds raw `Control*` values in its event queue and in its list of deferred deletions. Before it delivers an event, it asks `IsAlive(event.target)`, which only looks the address up in `live_`. That catches a control that died and whose address is still unused. It does not catch a control that died and was replaced, because the replacement puts the same address back into `live_` through `AddControl`. An allocator readily hands a freed block to the next object of a similar size, so closing one window and opening another before the next `ProcessEvents` is enough to make this possible.

Take a control A at address P with a `kMouseMove` waiting. A is destroyed, and `RemoveControl` erases P from `live_` and does nothing more. B is then constructed at P, and `AddControl` inserts P again. When the queue runs, `IsAlive(P)` is true and B handles a mouse move meant for A. With the queue cleaned when A leaves, the event is gone before B exists, while the events B's own construction queues come later and are untouched. A deferred deletion is worse: an entry for A left in `deleteLater_` probably passes the same liveness check and destroys B.

The natural place for the cleanup is `RemoveControl`, since every dying control passes through it. It should drop the control from `deleteLater_`, drop the events whose `target` is the control, and set `other` to null in the remaining events that name it. Those remaining events belong to a different control, which still has to hear that a drag was dropped or cancelled, so they must stay in the queue. A null `other` is what handlers should already expect for a partner that has gone.

One cleanup is not sufficient, because the control's address can be queued again after it has left the live set. A container detaches itself before its children are deleted, and a dying child may hide popups or cause a new hover lookup. In that window `SetFocus` queues `kFocusLeave` for whatever `focus_` holds, `UpdateHover` may queue a leave event for a container that is already detached, and `AbandonDrag` stores `source` in the `kDragCancel` event even when that source is being destroyed. All three therefore have to check `IsAlive` at the moment they queue. `LoseCapture`, which `AbandonDrag` calls, is already meant only for a source that is still alive, so this follows an existing rule.

For the drag case, let the source S at P be destroyed while another control is hovered. At present `cancel.other` is P, and if a new control takes P before delivery, `OnDragCancel` receives that stranger as its source. With the check, `cancel.other` is null from the start, whatever is built at P afterwards.

I considered giving each control a serial number and storing it in `Event`, but that changes the class declaration for something the existing members can solve. Cleaning in `AddControl` would be a single place, but it would scan the queue for each control created, just when a window under construction is filling that queue with notifications. Removal is cheaper in the common case, because deferred deletions run after the events have been delivered, when the queue is nearly empty. Destroying many controls while many events wait does cost a scan per control, which I accept.

For controls whose address is not reused, handlers should see no difference: an event for a dead target was dropped at delivery and is now dropped earlier. The check in `ProcessEvents` stays as a safeguard, with its comment adjusted to say where the cleanup happens. A dropped event also releases its reference to the drag payload at that earlier moment. `RemoveControl` must stay harmless when it runs twice for one control, and erasing what is already absent is.

Tests should not depend on the allocator. Constructing a control in fixed storage, queueing something for it, destroying it and constructing another in the same storage makes the reuse certain. The cases to pin down are a plain event, a deferred deletion after which the new control must still be alive, a destroyed focus whose leave event must not reach its replacement, and an abandoned drag whose cancel must report a null source.

@@ -36,8 +36,15 @@
     live_.insert(control);
 }
 
+// The next control created may get the address of this one, and the live set cannot tell the two
+// apart. So whatever is still queued for the control goes with it: its deferred deletion, its
+// events, and its part as the other control in the events of a drag, whose handlers get null.
 void Manager::RemoveControl(Control* control) {
     live_.erase(control);
+    std::erase(deleteLater_, control);
+    std::erase_if(events_, [control](const Event& event) { return event.target == control; });
+    for (Event& event : events_)
+        if (event.other == control) event.other = nullptr;
 }
 
 // The control stays alive until the next ProcessEvents, after that frame's events, so events
@@ -56,7 +63,8 @@
     while (!events_.empty()) {
         Event event = std::move(events_.front());
         events_.pop_front();
-        // Events for a control that died after it was queued are dropped.
+        // RemoveControl takes a dying control's events out of the queue; one that was queued for
+        // it even later is dropped here.
         if (!IsAlive(event.target)) continue;
         // While the event is delivered, IsKeyDown answers Shift, Control and Alt as they were when
         // the input came, not as they are now. The previous value is restored afterwards, so a
@@ -579,10 +587,13 @@
 void Manager::UpdateHover() {
     Control* newHover = HitTest(mousePos_);
     if (newHover == hover_) return;
-    if (hover_ && hover_->RealVisible && hover_->RealEnabled) {
+    // A container being destroyed has left the live set while its children go, and the hover may
+    // change meanwhile. Its address must not enter the queue again, as target or as source.
+    Control* source = IsAlive(pressed_) ? pressed_ : nullptr;
+    if (IsAlive(hover_) && hover_->RealVisible && hover_->RealEnabled) {
         Event e{hover_, dragging_ ? kDragLeave : kMouseLeave};
         if (dragging_) {
-            e.other = pressed_;
+            e.other = source;
             e.data = dragData_;
         }
         Queue(std::move(e));
@@ -591,7 +602,7 @@
     if (hover_ && hover_->RealEnabled) {
         Event e{hover_, dragging_ ? kDragEnter : kMouseEnter};
         if (dragging_) {
-            e.other = pressed_;
+            e.other = source;
             e.data = dragData_;
         }
         Queue(std::move(e));
@@ -634,7 +645,9 @@
     // FocusLeave is queued before the new one's FocusEnter.
     if (control && control != focus_ && control->RealEnabled && control->RealVisible &&
         control->Focusable) {
-        if (focus_) Queue(focus_, kFocusLeave);
+        // An old focus that is being destroyed has left the live set and gets no FocusLeave: the
+        // event would outlast it and could reach a new control at its address.
+        if (IsAlive(focus_)) Queue(focus_, kFocusLeave);
         focus_ = control;
         Queue(focus_, kFocusEnter);
     }
@@ -989,7 +1002,9 @@
     if (hover_ && hover_ != source && hover_->RealVisible && hover_->RealEnabled) {
         Event cancel{hover_, kDragCancel};
         cancel.pos = mousePos_;
-        cancel.other = source;
+        // A source being destroyed is not named: its address may belong to another control by
+        // the time the event is delivered.
+        cancel.other = IsAlive(source) ? source : nullptr;
         cancel.data = dragData_;
         Queue(std::move(cancel));
     }
